The wrong-length fault does not isolate the length error. It raises the length byte, but the checksum then no longer matches the frame that length describes, so a receiver that never checks the length would still nearly always reject the reply for its checksum. The fault should leave the checksum valid for the claimed length wherever the report has room for one. Replies that already fill the report should keep getting just the raised length byte.

The WrongLength entry does nothing but `++LengthByte(r)`. A receiver finds the checksum from the length byte, just as `ChecksumByte` does, so after the increment it looks one byte past the real checksum and sums one byte more. The reply therefore has two faults at once, a wrong length and, almost always, a wrong checksum. A reader on the PC side that forgot to compare the length with what it asked for would still refuse the reply, and the fault would hide the very omission it is meant to expose.

Take a 65-byte reply with the payload 0x1E 0x01. Its length byte is 2 and its checksum 0x1F sits at index 6. Today the fault makes the length 3, so the claimed payload is 0x1E 0x01 0x1F, which sums to 0x3E, while the checksum is expected at index 7. That byte is padding and probably zero, so the check fails. With the fix, index 7 receives 0x3E. The frame is then consistent in itself, and the length is the only thing left to object to.

`Resum` already does the right work once the length has been raised, because both the position and the byte count come from the current length byte. The old checksum simply becomes the last claimed payload byte. What `Resum` lacks is any regard for the end of the report. A 60-byte payload, which is the size of the System block, has its checksum at index 64, the last byte of the report. Raised to 61, the length puts the checksum at index 65, which is outside the vector, so calling `Resum` unconditionally would write out of bounds. I split the position out as `ChecksumAt`, so that the entry can compare it with `r.size()` before it resums, and `ChecksumByte` uses the same calculation. For a full report the outcome stays as it is today: the length byte becomes 61 and no other byte changes. No valid checksum could exist for that claim anyway.

I considered lowering the length by one for full reports, since a shorter frame always has room. That would contradict the note "fault: length byte + 1" and would make the direction of the error depend on the reply. It would also overwrite a real payload byte with the new checksum. Keeping the increment leaves the fault name, the log note and the value of the length byte as they are, so the one difference a caller can notice is the byte after the old checksum.

A test should pin down both cases. For a short payload, the length byte is one higher, the original payload and old checksum are untouched, and `Checksum` over the claimed payload equals the byte that follows it. For a 60-byte payload, the length byte is 61, the vector keeps its size and the other bytes are unchanged. The PC side should refuse the short case on its length; I expect it does, but that still has to be checked, because the checksum no longer does that job for it.

@@ -28,9 +28,11 @@
 
 std::uint8_t& LengthByte(Bytes& r) { return r[FrameLengthAt]; }
 // The length byte is read on each call, so the checksum is found where the frame's current length
-// says it is.
-std::uint8_t& ChecksumByte(Bytes& r) { return r[FramePayloadAt + LengthByte(r)]; }
-// After a change to the payload, so only the content is wrong.
+// says it is. After a change to the length that place can lie past the end of the reply.
+std::size_t ChecksumAt(Bytes& r) { return FramePayloadAt + LengthByte(r); }
+std::uint8_t& ChecksumByte(Bytes& r) { return r[ChecksumAt(r)]; }
+// After a change to the payload or to its length, so the checksum is valid and only the changed
+// part is wrong. ChecksumAt must lie within the reply.
 void Resum(Bytes& r) { ChecksumByte(r) = Checksum(&r[FramePayloadAt], LengthByte(r)); }
 
 constexpr std::array<FaultEntry, 8> FaultTable{{
@@ -38,7 +40,15 @@
     {Fault::BadChecksum, "bad-checksum", "fault: bad checksum", false, [](Bytes& r) { ++ChecksumByte(r); }},
     {Fault::WrongAddress, "wrong-address", "fault: address 2", false,
      [](Bytes& r) { r[FrameAddressAt] = BoxAddress + 1; }},
-    {Fault::WrongLength, "wrong-length", "fault: length byte + 1", false, [](Bytes& r) { ++LengthByte(r); }},
+    {Fault::WrongLength, "wrong-length", "fault: length byte + 1", false,
+     [](Bytes& r) {
+         ++LengthByte(r);
+         // The old checksum now counts as the last payload byte, and a new one goes after it, so
+         // only the length is wrong. A payload of MaxPayloadLength bytes already fills the report
+         // and leaves no room for that, so there the length byte alone changes.
+         if (ChecksumAt(r) < r.size())
+             Resum(r);
+     }},
     {Fault::WrongReplyCode, "wrong-reply-code", "fault: reply code changed", false,
      [](Bytes& r) {
          // Flipping the top bit turns, for example, a System reply code 0x01 into 0x81. Resum then
